Removing a credential while its keyring item is locked reports success, although libsecret deletes just unlocked items, so the secret is still there afterwards. Reading has a similar blind spot: when the user declines to unlock the keyring, the result says no secret is stored. Removal should offer to unlock the matching items, which may show the keyring's prompt, and should fail if one of them stays locked. A read that is declined should say that the secret is locked. Removing an unknown user must still succeed, because people rely on these answers to know whether a credential still exists.

The store treats a locked item as if it did not exist, and it does so in two operations. In `remove`, the call to `secret_password_clear_sync` is followed by a check of `error` and nothing else. The comment there explains that the return value is ignored because it is also false when nothing matched. That is correct as far as it goes, but libsecret documents the clear call as deleting the unlocked items that match. A locked item is passed over, the call gives false with no error, and `remove` returns `ok()`.

In `read` the gap is smaller but of the same kind. As I understand libsecret, `secret_password_lookup_sync` tries to unlock a matching locked item, and if the user dismisses the prompt it gives null without setting an error. The present code then answers "no secret stored for " plus the user. The existing comment names just two meanings of a null secret, a failure or no match, and a declined unlock is a third one.

Take user "anna" with one item in a locked keyring. Today `remove("anna")` clears nothing, sees no error and succeeds, while the item stays. With the new code, the first check finds the item locked and a search that includes `SECRET_SEARCH_UNLOCK` asks for the keyring to be opened. If the user agrees, the clear call deletes the item and the result is success. If the user declines, the final check still finds a locked item and the result is the failure "the secret stored for anna is locked". For `read("anna")` with a declined prompt, the answer changes from "no secret stored for anna" to that same locked message.

The boolean from the clear call cannot settle this by itself. False covers both "nothing matched" and "what matched was locked", and the interface in `CredentialStore` promises that removing a secret that does not exist succeeds. Turning false into a failure would break that promise. I need a question that separates the two cases, and `secret_service_search_sync` answers it: without the unlock flag it returns locked items along with unlocked ones and shows no prompt. `secret_item_get_locked` then gives the state of each one. I put this into `any_item_locked`, which both operations can use.

I could have `remove` report the locked item without trying to unlock it. That would be honest, but it would leave the user to open the keyring in another program before a credential can be deleted, while a lookup already offers to unlock. Offering the prompt makes the two operations consistent. The cost is that `remove` can now wait for the user's answer. These are already blocking calls, so the kind of waiting is not new, but a caller that removes credentials without the user present should know about it.

The unlocking search runs just when the first check has found something locked. With an unlocked keyring, or with no item at all, `remove` makes one extra search and then clears as before, with no unlock request. I do not take the lock state from the items that the unlocking search returns, because their properties may have been loaded before the unlock happened. A fresh search after the clear call looks at the state that matters, namely what is left.

Several items could match, for example in two keyrings of which one is locked. If the user declines, the unlocked item is still deleted, as it is today, and the result is a failure because the other one remains. I prefer that to stopping before the clear call, since stopping there would delete less than the current code does. Checking after the clear also means that success is not reported while a previously locked item is still locked.

The searches need the attributes as a `GHashTable`, while the three password calls currently spell out the "service" and "user" pairs as variadic arguments. Writing the pairs a fourth time for the searches would be fragile: a search that differed from the stored attributes would simply find nothing and bring the silent success back. So `attributes_for` builds the table once per call from `service_` and the user, and lookup, store and clear move to their `v` variants, which take such a table. The names and values are the same two pairs, so items stored earlier still match.

Ownership needs some care. `secret_attributes_build` returns a table that the caller must release, and `read` and `remove` have several return paths, so a `std::unique_ptr` with a small deleter holds it. In `write` the temporary table lives until the end of the full expression, which covers the store call. The lists that come back from the searches are released with `g_list_free_full` and `g_object_unref`, because each entry carries a reference.

Errors from the extra searches go through `take_gerror_message` with the same operation text that the surrounding code uses, "reading the system keyring" or "removing from the system keyring". A read that finds no secret can therefore now report a bus failure from the follow-up search in place of "no secret stored". That is the better answer, because at that point the code does not know whether an item exists. When the search works and finds nothing locked, the message for a missing secret keeps its present text.

A test should pin down five cases against a Secret Service whose lock state it controls. Removing an unknown user succeeds, and removing a locked item after an accepted prompt succeeds and leaves nothing behind. Removing with a declined prompt fails and the item is still present. Reading with a declined prompt gives the locked message, while reading an unknown user gives "no secret stored for " and the name. This needs a mock service on a private session bus, and the existing test that expects `nullptr` from `open_secret_service_store("Velmorin")` does not depend on any of it.

@@ -2,8 +2,8 @@
  * Keeps credentials in the desktop's keyring through libsecret's synchronous calls, which block
  * the calling thread until the service answers. The opening function first checks that a Secret
  * Service can be reached and creates a store only then. A store holds nothing but its service
- * name; that name and the user given to each call together identify an item. Failures come back as
- * failed results.
+ * name; that name and the user given to each call together identify an item. Reading and removing
+ * tell an item that stays locked from a missing one. Failures come back as failed results.
  */
 #include "platform/secret_service_store.h"
 
@@ -37,19 +37,42 @@
   return &schema;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Whether a matching item is locked. Without SECRET_SEARCH_UNLOCK the search returns locked items as
+// they are and shows no prompt. `what` names the operation in an error.
+Result<bool> any_item_locked(const Attributes& attributes, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes.get(),
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) return fail(take_gerror_message(error, what));
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   Result<std::string> read(const std::string& user) override {
     GError* error = nullptr;
-    // The attributes are variadic name and value pairs closed by nullptr, and their names must
-    // match the schema's.
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                                service_.c_str(), "user", user.c_str(), nullptr);
-    // A null secret can mean a failure or no match, so the error is tested first.
+    const Attributes attributes = attributes_for(user);
+    gchar* secret =
+        secret_password_lookupv_sync(credential_schema(), attributes.get(), nullptr, &error);
+    // A null secret can mean a failure, a declined unlock or no match; only the first sets the error.
     if (error) return fail(take_gerror_message(error, "reading the system keyring"));
-    if (!secret) return fail("no secret stored for " + user);
+    if (!secret) {
+      const bool locked = VELMORIN_TRY(any_item_locked(attributes, "reading the system keyring"));
+      if (locked) return fail("the secret stored for " + user + " is locked");
+      return fail("no secret stored for " + user);
+    }
     std::string value = secret;
     secret_password_free(secret);  // wipes the copy libsecret handed out
     return value;
@@ -60,24 +83,43 @@
     const std::string label = service_ + ": " + user;
     // Storing again under the same service and user replaces the earlier secret. The label is for
     // display in keyring programs; lookups do not use it.
-    const gboolean stored = secret_password_store_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-        "service", service_.c_str(), "user", user.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        credential_schema(), attributes_for(user).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret.c_str(), nullptr, &error);
     if (!stored) return fail(take_gerror_message(error, "writing to the system keyring"));
     return ok();
   }
 
   Status remove(const std::string& user) override {
     GError* error = nullptr;
-    // The return value is ignored because it is also false when nothing matched; only an error
-    // counts, so removing an unknown user succeeds.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_.c_str(), "user",
-                               user.c_str(), nullptr);
-    if (error) return fail(take_gerror_message(error, "removing from the system keyring"));
+    const char* what = "removing from the system keyring";
+    const Attributes attributes = attributes_for(user);
+    const bool locked = VELMORIN_TRY(any_item_locked(attributes, what));
+    if (locked) {
+      // Clearing passes over locked items, so they are unlocked first; this may prompt the user.
+      GList* items = secret_service_search_sync(
+          nullptr, credential_schema(), attributes.get(),
+          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+      if (error) return fail(take_gerror_message(error, what));
+      g_list_free_full(items, g_object_unref);
+    }
+    // The return value is ignored because it is also false when nothing matched; only an error or
+    // an item that stayed locked counts, so removing an unknown user succeeds.
+    secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
+    if (error) return fail(take_gerror_message(error, what));
+    if (locked && VELMORIN_TRY(any_item_locked(attributes, what))) {
+      return fail("the secret stored for " + user + " is locked");
+    }
     return ok();
   }
 
  private:
+  // The name and value pairs that identify the user's item; the names must match the schema's.
+  Attributes attributes_for(const std::string& user) const {
+    return Attributes(secret_attributes_build(credential_schema(), "service", service_.c_str(), "user",
+                                              user.c_str(), nullptr));
+  }
+
   std::string service_;
 };
 
